A log request that runs to the end of the log, such as one with both words 0, sends its items correctly, yet the handler then reports failure and prints two failure lines. Those lines use up the console allowance meant for real faults. The same request also opens the log and locks its header again for each reply, so its replies may come from different files if the disk changes. Reaching the end of the log after at least one reply should count as success, and one request should read one open log. Items appended during the transfer must still be picked up, and replies must keep their contents.

The log handler answers in replies of up to 16 items. While at least 16 items remain between `start` and `end`, taken as an unsigned difference, it loops over whole replies, and afterwards it makes one final read for the rest. Both reads go through `GetLogItems`, which declares its own `OpenLog` and `LogHeader` and calls `OpenLogOf` on each call. So the log is opened and its header is read under the lock once per reply, and the stream is closed again when `GetLogItems` returns.

The end of the log has no result of its own. When `h.Count < first`, `GetLogItems` prints that StartItem is bigger than the log count and returns 0, which is also what it returns for a failed open or an unreadable header. The handler treats any `n <= 0` as a failure, prints a second line and returns 0. That is right when the client asks for an item that does not exist, but wrong when the client has just received the last item there is.

Take a log of 40 items and a request for 1 to 100. The present loop sends 1-16, 17-32 and 33-40, and `start` becomes 41. The difference 100 - 41 is 59, so the loop goes round again, finds 40 < 41, prints both lines and returns 0. A request for 1 to 45 on the same log sends the same three replies, but at `start` 33 the difference is 12, so the final read is clipped to 40 and the handler returns 1. The data is identical and the verdicts are opposite.

The comment above the loop says that an `end` before `start` asks for every item to the end of the log. That documented form can only finish by running past the count, so a fully served request always ends as a failure. With StartItem 0 and EndItem 0, `start` is raised to 1 and the difference is 0xFFFFFFFF, which gives exactly this path.

The extra lines are not harmless. They go through `g_print_query`, and a `PrintLimit` prints only the first five lines of its minute as they stand. Two lines per normal request mean that the third such request in a minute exhausts the allowance, after which a genuine open or header failure is only counted.

The repeated opening has its own cost. `LogFile_ReadHeaderLocked` tries for its lock up to 10 times, 10 ms apart, against the process that writes the log. A log of 1600 items requested to its end takes 101 opens and 101 locked header reads today, and any one of them that misses the lock aborts the transfer halfway. Because `NetFile_DiskPath` is also evaluated each time, a change of the first usable disk in the middle of a transfer would continue the numbering in another file.

I therefore want `OpenLog` to belong to the request instead of to one read. It carries the path, the stream and the header as last read, and the handler opens it once before its loop. Opening in the handler fits the rule in the file's head comment, which forbids holding a file past its handler but not during it. The price is that the log stays open for as long as a slow client takes, and I accept that because all replies then come from one file.

Keeping the first header for the whole request would be too simple, because the log grows while it is read. Today each reply sees the current `Count`, and a request to the end picks up items written meanwhile. So the read refreshes the header whenever `last` lies above the known count, and only then clips or decides that the end is reached. While `last` is within the known count, a newer `Count` would not change the result, since the header format promises that `Count` never covers an incomplete item.

For the refresh, the stream position matters. After items have been read it is no longer at the start, and the declaration of `LogFile_ReadHeaderLocked` does not say that it seeks. Calling `std::rewind` first makes this independent of that detail and also clears a stale error flag. The stream stays unbuffered, so the second read does not serve an old block. The function probably releases its lock before it returns; this has to be checked, because the stream is no longer closed straight after the read.

For the end itself I prefer a distinct negative result, `kPastLogEnd`, over comparing counts in the handler, since the item read already makes that comparison against the refreshed header. The handler knows whether a reply has gone out. If one has, the result means success and it returns 1 silently. If none has, the client asked for a start beyond the log, and both present messages and the result 0 remain, including for an empty log.

The two reads can then become one loop, with `whole` telling which case applies. One detail must survive: when fewer than 16 items separate `start` and `end`, the present code sends one reply and stops, even if the log was shorter than `end`. The loop therefore returns 1 right after sending a reply that is not `whole`, so a request for 1 to 45 does not start looking for item 41. The unsigned comparison stays exactly as it is.

With the new lines, the request for 1 to 100 on 40 items opens the log once. Items 1-16 and 17-32 need no refresh; the read for 33-48 refreshes, still finds 40 and sends 33-40. The read for 41-56 refreshes again, finds 40 < 41 and ends with 1 and no console line. The 1600-item case drops to one open and two header reads. A request that starts beyond the log reads the header twice in a row, which is a small cost on a rare path.

Real failures keep their outcome. A failed open or first header read still gives its own line followed by the handler's failed line, a failed refresh does the same in the middle of a transfer, and a read that yields no item although `start` is within the count still returns 0. The count handler shares `OpenLogOf`, so it has to take its number from the header inside `OpenLog`, and it still answers 0 when the log cannot be opened.

A test should pin the 40-item log with requests 1 to 45, 1 to 100 and 0 to 0: the same three replies, result 1 and no failure line in each. It should also check that a request starting at 41 sends nothing, prints both lines and returns 0. The remaining case is growth: items appended after the first reply, with the count raised, must appear in a request that runs to the end.

@@ -5,6 +5,9 @@
 // first usable disk. Entered by the session threads. Reads the files only,
 // the database under a shared lock for the time of one request, a log's
 // header under a shared lock; never holds a lock or a file past its handler.
+// A log request reads one file from its first item to its last: the log is
+// opened once, and its header is read again only where the request passes
+// the count known so far (the log may have grown meanwhile).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,45 +60,60 @@
   return 1;
 }
 
-// An open log of a kind, unbuffered (the file grows under the reader).
+// The log of one request, unbuffered (the file grows under the reader), with
+// its header as last read; closed when it goes.
 struct OpenLog {
+  std::string path;
   FILE *f = nullptr;
+  LogHeader header{};
   ~OpenLog() {
     if (f) std::fclose(f);
   }
 };
 
-int OpenLogOf(int kind, OpenLog *log, LogHeader *h) {
+// Result of ReadLogItems: the log ends before the first item asked for.
+constexpr int kPastLogEnd = -1;
+
+// Reads the header of the open log as it stands now, wherever the stream was
+// left. 1 ready; 0 with the message printed.
+int RefreshLogHeader(OpenLog *log) {
+  std::rewind(log->f);
+  if (!LogFile_ReadHeaderLocked(log->f, fileno(log->f), &log->header, nullptr)) {
+    PrintLimit_Printf(&g_print_query, 0, "NetSys_GetLogItem(): get log file header failed!FilePath=%s\n",
+                      log->path.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the log of a kind on the first usable disk and reads its header.
+// 1 ready; 0 when it cannot be had.
+int OpenLogOf(int kind, OpenLog *log) {
   if (kind != LOG_KIND_EVENT && kind != LOG_KIND_SYSTEM) return 0;
-  const std::string path = NetFile_DiskPath(kLogFile[kind]);
-  if (!path.empty()) log->f = std::fopen(path.c_str(), "rbe");
+  log->path = NetFile_DiskPath(kLogFile[kind]);
+  if (!log->path.empty()) log->f = std::fopen(log->path.c_str(), "rbe");
   if (!log->f) {
     PrintLimit_Printf(&g_print_query, 0, "NetSys_GetLogItem(): open %s log file %s failed!\n",
-                      kind == LOG_KIND_SYSTEM ? "sys" : "event", path.c_str());
+                      kind == LOG_KIND_SYSTEM ? "sys" : "event", log->path.c_str());
     return 0;
   }
   setvbuf(log->f, nullptr, _IONBF, 0);
-  if (!LogFile_ReadHeaderLocked(log->f, fileno(log->f), h, nullptr)) {
-    PrintLimit_Printf(&g_print_query, 0, "NetSys_GetLogItem(): get log file header failed!FilePath=%s\n", path.c_str());
-    return 0;
-  }
-  return 1;
-}
-
-// Items first to at most last (and at most 16) of a log into out. n, 0 none.
-int GetLogItems(int kind, uint32_t first, uint32_t last, LogItem *out) {
-  OpenLog log;
-  LogHeader h;
-  if (!OpenLogOf(kind, &log, &h)) return 0;
-  if (h.Count < first) {
-    PrintLimit_Printf(&g_print_query, 0, "NetSys_GetLogItem(): StartItem is bigger than log count!\n");
-    return 0;
-  }
-  if (last > h.Count) last = h.Count;
+  return RefreshLogHeader(log);
+}
+
+// Items first to at most last (and at most 16) of the open log into out. The
+// header is read again when last lies beyond the count known so far, so what
+// was written since is given too. n; 0 on a failure; kPastLogEnd when the
+// log holds no item first.
+int ReadLogItems(OpenLog *log, int kind, uint32_t first, uint32_t last, LogItem *out) {
+  if (last > log->header.Count && !RefreshLogHeader(log)) return 0;
+  const uint32_t count = log->header.Count;
+  if (count < first) return kPastLogEnd;
+  if (last > count) last = count;
   if (last < first) return 0;
   uint32_t want = last - first + 1;
   if (want > NET_LOG_ITEMS_PER_REPLY) want = NET_LOG_ITEMS_PER_REPLY;
-  return LogFile_ReadItems(log.f, last, first, kind, 0, out, (int)want);
+  return LogFile_ReadItems(log->f, last, first, kind, 0, out, (int)want);
 }
 
 // Sends one log reply {first, first + n - 1, n items}. 1 sent.
@@ -154,34 +172,42 @@
   uint32_t start = NetMsg_ReadU32(m, offsetof(NET_LOG_HEAD, StartItem));
   const uint32_t end = NetMsg_ReadU32(m, offsetof(NET_LOG_HEAD, EndItem));
   if (start == 0) start = 1;  // items are numbered from 1
+  OpenLog log;                // one file for all replies of the request
+  if (!OpenLogOf(kind, &log)) {
+    PrintLimit_Printf(&g_print_query, 0, "%s: NetSys_GetLogItem() failed\n", who);
+    return 0;
+  }
   static thread_local LogItem items[NET_LOG_ITEMS_PER_REPLY];
   // Whole replies of 16 items while at least 16 remain beyond start, the
   // difference taken unsigned: an end before the start (0xFFFFFFFF among
-  // them) asks for every item from start to the end of the log.
-  while (end - start >= NET_LOG_ITEMS_PER_REPLY && NetSys_SessionGoesOn(s)) {
-    int n = GetLogItems(kind, start, start + NET_LOG_ITEMS_PER_REPLY - 1, items);
+  // them) asks for every item from start to the end of the log. Then one
+  // last reply with the rest. A log that ends before the request does, once
+  // a reply went out, is the request's regular end; a start beyond the log
+  // is a failure.
+  for (bool sent = false; NetSys_SessionGoesOn(s); sent = true) {
+    const bool whole = end - start >= NET_LOG_ITEMS_PER_REPLY;
+    const uint32_t last = whole ? start + NET_LOG_ITEMS_PER_REPLY - 1 : end;
+    const int n = ReadLogItems(&log, kind, start, last, items);
+    if (n == kPastLogEnd && sent) return 1;
     if (n <= 0) {
+      if (n == kPastLogEnd) {
+        PrintLimit_Printf(&g_print_query, 0, "NetSys_GetLogItem(): StartItem is bigger than log count!\n");
+      }
       PrintLimit_Printf(&g_print_query, 0, "%s: NetSys_GetLogItem() failed\n", who);
       return 0;
     }
     if (!SendLogReply(s, m.type, start, items, n)) return 0;
+    if (!whole) return 1;
     start += (uint32_t)n;
     if (!NetSys_BetweenChunks(s)) return 0;
   }
-  if (!NetSys_SessionGoesOn(s)) return 0;
-  int n = GetLogItems(kind, start, end, items);
-  if (n <= 0) {
-    PrintLimit_Printf(&g_print_query, 0, "%s: NetSys_GetLogItem() failed\n", who);
-    return 0;
-  }
-  return SendLogReply(s, m.type, start, items, n);
+  return 0;  // the session ended
 }
 
 int NetSys_DoLogNum(NetSysSession &s, const NetMsg &m) {
   if (!NetSys_HasRight(s, NET_RIGHT_LOG, m.type)) return 0;
   const int kind = m.type == LOG_NUM ? LOG_KIND_SYSTEM : LOG_KIND_EVENT;
   OpenLog log;
-  LogHeader h{};
-  uint32_t count = OpenLogOf(kind, &log, &h) ? h.Count : 0;
+  uint32_t count = OpenLogOf(kind, &log) ? log.header.Count : 0;
   return NetSys_SendWord(s, m.type, count);
 }
